The parallel-for calls do not always end cleanly. ParallelFor can return while a pool worker still holds its copy of the caller's function, so captured objects may be destroyed after the call. In ParallelForDynamic, a helper whose copy of the function throws does not stop the handing out of indices. If memory runs out while a worker is being started, the pool can be left pointing at a job that has ended, or a thread can run on a freed worker. Please make the calls leave nothing behind, stop on that failure, and carry on with fewer helpers when ParallelForDynamic lacks the memory to start more.

The worker pool outlives every call that uses it, so anything a call hands to the pool has to be taken back before that call ends. I see four places where this, or the closely related promise about the first failure, does not hold. They only show up with particular function objects or under memory pressure, which makes them easy to miss and awkward to diagnose.

The first is the static split. Each worker block is a lambda that captures f by copy, runs its indices, and then calls results.Done. The captured copy belongs to the closure, so it is still alive when Done reports the block as finished. The caller waits for the results, not for the closure, and can therefore return while a worker is still about to destroy that copy. If the function object owns something whose destructor touches the caller's data, that destructor races with whatever the caller does next.

As an example, take a callable that holds a std::shared_ptr, run with three worker blocks and a block_length of 2. Block 1 runs indices 2 and 3 and then reports. Under the present lines, the use count read straight after the call can still include up to three worker copies, depending on timing. Under the new lines, each worker drops its copy before calling Done, so none of the three can be counted once the caller has seen all blocks finish.

Dropping the copy takes a little care. Because f is a const reference, a plain capture of f gives the closure a const member, and that cannot be assigned even though the lambda is mutable. An init-capture, own = f, has a non-const type, so own = nullptr destroys the target at the point I choose. It also lets the closure be moved without copying the function again. The assignment sits after the try and catch, so the copy is released whether the block succeeds or fails.

The second weakness is in Help. A helper makes its own copy of the function, and if that copy throws, the catch block stores the exception but does not touch next. Take, by contrast, stores the exception and also sets next to count, which is what stops the handing out. The documented contract of ParallelForDynamic is that the first exception stops the handing out, and a failed copy is such an exception.

With count at 1000 and the caller busy with index 10 when a helper's copy throws, the present code goes on to hand out indices 11 to 999 and only then raises the exception. All that work is for a call that is already lost. With the new lines, next becomes 1000 at the moment of the failure, so only indices already handed out are completed. I put the recording and the stopping into one member, Fail, and use it in both catch blocks, so that the two cannot drift apart again.

The third weakness is in AddWorker. It starts and detaches the thread first, and only then moves the worker into the workers vector. If push_back has to grow the vector and throws std::bad_alloc, the local std::unique_ptr frees the worker while the detached thread is already using it through a reference. Listing the worker first removes that window: a failing push_back then happens before any thread exists. If the thread itself cannot be started, the entry is popped again and the exception goes on to the caller, so a worker without a thread never stays in the list.

I considered reserving one more slot before starting the thread instead. That would also work, but calling reserve for size plus one may grow the vector by a single element each time, and the listing order would still depend on a separate line staying in place. Pushing first and undoing on failure states the invariant more directly.

The fourth is the handler in Open. It treats std::system_error as a reason to go on with fewer helpers, but std::bad_alloc from AddWorker passes straight through it. ParallelForDynamic then leaves before it reaches pool.Close, and the job is a local object there. Open probably lists the job before it starts any worker, so the pool would keep a pointer to a dead stack object, which a worker might later follow. Catching std::exception covers both kinds of failure, and the existing reasoning applies equally: the caller and the workers that exist still run every index. The visible effect is that such a call now completes instead of raising std::bad_alloc.

I do not want the job's removal to depend on that handler being complete, though. The static split already has results_waiter, which waits in its destructor however the scope is left, and the dynamic version deserves the same. A small job_closer created before Open calls Close on every path out of the block. If Open fails before listing the job, closing it should simply find nothing to erase and no helpers to wait for. The depth_scope is declared after the closer, so it still ends before Close begins waiting, as it does today.

Ordinary calls keep their results: the same indices go to the same blocks, and a failure in the caller's own share of a dynamic job is handled as before. Existing users in the image code pass lambdas that capture by reference, so dropping a copy earlier makes no difference to them.

A test for the static split should pass a callable owning a std::shared_ptr and check its use count immediately after ParallelFor returns, repeated many times because the old behaviour depends on timing, and once more with a block that throws. For the dynamic version, a callable whose copy constructor throws on a worker thread should raise that exception and leave later indices unvisited, provided the caller is held at an early index until the copy has failed. The two memory cases need an allocation that fails on demand, so they are harder to pin down, and I would settle for careful review there.

@@ -221,12 +221,18 @@
             }
             catch (...)
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                next.store(count);
+                Fail();
             }
         }
+    }
+
+    // Called from a catch block: keeps the first failure and stops the handing out.
+    void Fail()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        next.store(count);
     }
 };
 
@@ -299,9 +305,10 @@
                 ++woken;
             }
         }
-        catch (const std::system_error&)
-        {
-            // Fewer helpers: the caller and the workers that exist still run every index.
+        catch (const std::exception&)
+        {
+            // No thread or no memory for another worker means fewer helpers: the caller and the
+            // workers that exist still run every index.
         }
     }
 
@@ -341,11 +348,20 @@
     // Under the mutex. The new worker starts busy and looks for work before it first waits.
     worker& AddWorker()
     {
-        auto added = std::make_unique<worker>();
-        worker& w = *added;
-        w.thread = std::thread([this, &w] { Loop(w); });
+        // Listed before its thread starts: if the list cannot grow, no thread is left running on a
+        // freed worker.
+        workers.push_back(std::make_unique<worker>());
+        worker& w = *workers.back();
+        try
+        {
+            w.thread = std::thread([this, &w] { Loop(w); });
+        }
+        catch (...)
+        {
+            workers.pop_back();
+            throw;
+        }
         w.thread.detach();
-        workers.push_back(std::move(added));
         started.fetch_add(1);
         return w;
     }
@@ -402,9 +418,7 @@
             }
             catch (...)
             {
-                std::lock_guard<std::mutex> lock(job.mutex);
-                if (!job.failure)
-                    job.failure = std::current_exception();
+                job.Fail();
             }
             if (own)
                 job.Take(own);
@@ -457,6 +471,15 @@
 {
     block_results& results;
     ~results_waiter() { results.Wait(); }
+};
+
+// Takes a dynamic job back from the pool when its owner leaves, by return or by exception: the job
+// lives on the owner's stack.
+struct job_closer
+{
+    worker_pool& pool;
+    dynamic_job& job;
+    ~job_closer() { pool.Close(job); }
 };
 }  // namespace
 
@@ -517,19 +540,22 @@
         const uint64 first = i * block_length;
         const uint64 last = first + block_length;
         tasks.emplace_back(
-            [f, first, last, i, &results]() mutable
+            [own = f, first, last, i, &results]() mutable
             {
                 std::exception_ptr failure;
                 try
                 {
                     const depth_scope inside;
                     for (uint64 index = first; index < last; ++index)
-                        f(index);
+                        own(index);
                 }
                 catch (...)
                 {
                     failure = std::current_exception();
                 }
+                // The caller may return as soon as the last block is done: what the copy holds must
+                // be gone by then.
+                own = nullptr;
                 results.Done(size_t(i), std::move(failure));
             });
     }
@@ -579,12 +605,13 @@
     job.count = count;
     job.helpers_wanted = uint32(participants - 1);
     worker_pool& pool = worker_pool::Get();
-    pool.Open(job, t_depth == 0);
-    {
+    {
+        // Before Open, so that the pool keeps no pointer to the job even if opening fails.
+        const job_closer closer{pool, job};
+        pool.Open(job, t_depth == 0);
         const depth_scope inside;
         job.Take(f);
     }
-    pool.Close(job);
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
